The Wi-Fi RF test cases use too few values. Each transmit start they check in the call log carries channel 6 and power 10, and only two sets of receive statistics are checked, one of them all zeros. A tool that ignored a changed channel or power, or mixed up counts, could still pass. Please cover transmit tests with other channels and powers, in burst and cw, also after settings were refused. Cover receive tests of one and several blocks with other pass, fail and RSSI values, and the guard on settings during and after a receive test.

The transmit checks compare the processor's call log with six literal strings. Each of the three starts in that list reads ch=6 pwr=10 rate=256 len=100, and only the mode number changes between them. The comparison is exact, so it pins down the order of the calls well. It says very little about where the channel and the power come from, because one pair of values is all it ever sees.

Suppose the tool passed a constant 6 as the channel, or a constant 10 as the power. For channel 6 and power 10, the call log would still contain exactly the strings the list expects. With channel 1 and power 2, a correct tool has to produce ch=1 pwr=2 in its burst start, and a constant would show at once. A second pair, channel 11 with power 18, then proves that a later setting replaces an earlier one.

The cw mode deserves the same treatment as burst. The existing comment says that a wave mode first transmits continuously for a moment, and the log shows this as a start with mode=1, a stop, a start with mode=2 and another stop. Both starts have to carry the chosen channel and power. I therefore run burst and cw for each pair and expect two calls for burst and four for cw.

Refused settings are the next gap. An error text on the terminal does not prove that the old value is still in force, since a command could store its argument and complain afterwards. After channel 11 and power 18 are in place, I send channel 15, power 126 and an unknown mode, check their messages, and start again. The calls must still be those of cw at channel 11 and power 18.

The same question arises when a setting is refused because of the tool's state. While a transmission runs, set_power 5 and set_mode burst must both answer with state 2. The next start must again show cw at power 18. If it showed pwr=5, or a single start with mode=0, the refusal would have been cosmetic.

The call strings are long, so writing them out for each pair would bury the numbers that matter. I build them from mode, channel and power in transmit_calls, with burst_calls and cw_calls on top of it. The existing expectation becomes cw_calls(6, 10) + burst_calls(6, 10), which is the same six strings in the same order. The rate and the length stay fixed in the text, and the new test selects 802.11n itself before its first start, so it does not lean on a default.

On the receive side, the averages are passed to expect_reports as two complete lines of text. The three-block test has 90 passes and 10 fails per block, and the ten-block test has zeros. That leaves the single-block test, where the first block is also the last, without a check here. It also leaves out a test in which fails outnumber passes, and both tests in which every packet goes one way.

Adding such cases with the present signature would be error-prone. The call expect_reports(device, 3, 10, 90, 40, ...) has four integers in a row, with the fail count before the pass count, and a swapped pair compiles without complaint. I group the three reported values in a small struct, Statistics, ordered as the board's rf stats command takes them. One value then both programs the board and describes the expected blocks, so the two cannot drift apart.

The totals can be derived, because each block of a test reports the same counts: they are the number of blocks times the count per block. For the three-block test this gives 270 and 30, as the literal text has it today. The averages I keep as text given by the caller, such as 90.000000. Computing them in the test would repeat the tool's own arithmetic and its formatting, and an expectation should not be derived the same way as the thing it checks.

For rx 4 with 25 passes, 75 fails and an RSSI value of 70, the expected last block says crc_fail_cnt: 75, crc_pass_cnt: 25 and rssi: -70. The averages are 25.000000 and 75.000000, and the totals are 100 and 300. For rx 1 with 75 and 25, no block precedes the final one, so the loop matches nothing, shown + counted is 0, and total - 1 is 0 as well. The helper therefore handles a single block without a special case.

I choose the ratios with care. Quarters and whole hundreds are exact in binary floating point, so the printed six decimals do not depend on whether the tool averages percentages or divides sums, or on the precision it uses. A ratio such as one third would tie the test to rounding details that nobody has promised. Because the tests run one after another on one device, their totals also show that counting starts afresh each time.

The guard around a receive test needs both directions. Once the last test has ended by itself, set_power 5 should be accepted again. The ten-block test already starts right after the three-block one, so the tool evidently leaves its receiving state by then. During a running test, set_mode burst must be refused with state 1. I raise the report interval to 60000 first, so that the two-block test is still running when the command arrives, and then leave the tool.

The table of commands in the transmit test keeps its entries. Only its element type moves to namespace scope, so that the new test can run short tables through run_cases with the same failure message, the command line itself. A table fits the setting commands because each is one line in and one text out. The transmit helper clears the call log before each start, so each comparison covers one test alone.

A few expectations rest on inference. The frequencies 2412 and 2462 MHz for channels 1 and 11 follow the standard 5 MHz spacing. That a refused channel or power leaves the stored value alone is probably how the commands already behave, since they report the error instead of confirming. I avoid starting on channel 14 or with power 127, because the simulated radio may treat those specially and that would still have to be checked. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // wifi_rf_test through the shell over the link: the guards of its set-up
-// commands, transmit tests seen in the processor's call log, receive tests
-// with the statistics the processor reports, leaving during a receive test,
-// and the main processor's Scan and Connect after the tool.
+// commands, transmit tests seen in the processor's call log with the settings
+// last accepted, receive tests with the statistics the processor reports for
+// several lengths and counts, leaving during a receive test, and the main
+// processor's Scan and Connect after the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,19 @@
 }
 std::string rf_notification(const std::string& text) { return rf_notification(std::vector<std::string>{text}); }
 
+// What the processor reports in each block of a receive test, in the order of
+// the board's "rf stats" command.
+struct Statistics {
+  int pass;
+  int fail;
+  int rssi;  // shown with a minus sign
+};
+
 // The segments of one statistics block.
-std::vector<std::string> block(int n, int fail, int pass, int rssi) {
-  return {"WIFI STATS Recieved packet# " + std::to_string(n) + "Rx Stats", "crc_fail_cnt: " + std::to_string(fail),
-          "crc_pass_cnt: " + std::to_string(pass), "rssi: -" + std::to_string(rssi)};
+std::vector<std::string> block(int n, const Statistics& stats) {
+  return {"WIFI STATS Recieved packet# " + std::to_string(n) + "Rx Stats",
+          "crc_fail_cnt: " + std::to_string(stats.fail), "crc_pass_cnt: " + std::to_string(stats.pass),
+          "rssi: -" + std::to_string(stats.rssi)};
 }
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -64,8 +74,9 @@
 // behind the radio (a main processor slow to read the link) a red line
 // counting the blocks not shown, and always the last block with the averages.
 // Checks that every block is either shown or counted, never lost in silence.
-void expect_reports(ToolDevice& device, int total, int fail, int pass, int rssi,
-                    const std::vector<std::string>& averages) {
+// The averages are given as the shell prints them ("90.000000").
+void expect_reports(ToolDevice& device, int total, const Statistics& stats, const std::string& pass_average,
+                    const std::string& fail_average) {
   const std::string got = notifications_until(device, "Stop Statistics Report");
   const std::string not_shown_head = "\033[1G\033[96m[wifi_rf_test]\033[0m \033[31mStatistics of ";
   const std::string not_shown_tail = " reports not shown: the output fell behind\033[0m\033[0m\033[0K\r\n";
@@ -76,7 +87,7 @@
   while (at < got.size()) {
     bool matched = false;
     for (int n = next; n < total && !matched; ++n) {
-      const std::string b = rf_notification(block(n, fail, pass, rssi));
+      const std::string b = rf_notification(block(n, stats));
       if (got.compare(at, b.size(), b) == 0) {
         at += b.size();
         next = n + 1;
@@ -93,8 +104,12 @@
     }
     if (!matched) break;
   }
+  const std::vector<std::string> averages = {
+      "CRC Average pass% = " + pass_average + ",         CRC Average fail% = " + fail_average,
+      "Total : total_crc_pass " + std::to_string(total * stats.pass) + ", total_crc_fail " +
+          std::to_string(total * stats.fail)};
   EXPECT_EQ(got.substr(at),
-            rf_notification(block(total, fail, pass, rssi) + averages) + rf_notification("Stop Statistics Report"))
+            rf_notification(block(total, stats) + averages) + rf_notification("Stop Statistics Report"))
       << got;
   EXPECT_EQ(shown + counted, total - 1) << got;
 }
@@ -109,6 +124,48 @@
   return out;
 }
 
+// The calls of one transmission, started and stopped, at rate 802.11n.
+std::vector<std::string> transmit_calls(int mode, int channel, int power) {
+  return {"sl_si91x_transmit_test_start mode=" + std::to_string(mode) + " ch=" + std::to_string(channel) +
+              " pwr=" + std::to_string(power) + " rate=256 len=100",
+          "sl_si91x_transmit_test_stop"};
+}
+// The calls of a whole transmit test: burst starts at once, the wave mode cw
+// first transmits continuously for a moment.
+std::vector<std::string> burst_calls(int channel, int power) { return transmit_calls(0, channel, power); }
+std::vector<std::string> cw_calls(int channel, int power) {
+  return transmit_calls(1, channel, power) + transmit_calls(2, channel, power);
+}
+
+// Starts and stops a transmit test; the processor must see exactly `calls`.
+void expect_transmit_test(ToolDevice& device, const std::vector<std::string>& calls) {
+  ASSERT_EQ(device.board().command("nwp calls clear"), "ok");
+  EXPECT_EQ(device.run("tx_start"), "Transmit test start Success\r\n");
+  EXPECT_EQ(device.run("tx_stop"), "Transmit test stop Success\r\n");
+  EXPECT_EQ(rf_transmit_calls(device), calls);
+}
+
+// Runs `line`, a receive test of `total` blocks, to its end while the
+// processor reports `stats` in each block.
+void expect_receive_test(ToolDevice& device, const std::string& line, int total, const Statistics& stats,
+                         const std::string& pass_average, const std::string& fail_average) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(device.board().command("rf stats " + std::to_string(stats.pass) + " " + std::to_string(stats.fail) + " " +
+                                   std::to_string(stats.rssi)),
+            "ok");
+  EXPECT_EQ(device.run(line), "Receive Statistics...\r\n" + kNote);
+  expect_reports(device, total, stats, pass_average, fail_average);
+}
+
+// A command line at the tool's prompt and what it prints.
+struct Case {
+  std::string line;
+  std::string out;
+};
+void run_cases(ToolDevice& device, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(device.run(c.line), c.out) << c.line;
+}
+
 void enter_rf_test(ToolDevice& device) {
   EXPECT_EQ(device.enter("wifi_rf_test", "wifi_rf_test"), "wifi_rf_test\r\n" + kRfBanner);
   EXPECT_EQ(notifications_until(device, "start_app: 1"),
@@ -125,11 +182,7 @@
   expect_scan_and_connect(device);
   enter_rf_test(device);
   ASSERT_EQ(device.board().command("nwp calls clear"), "ok");
-  struct Case {
-    std::string line;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"set_channel 14", "Channel set: 2484 MHz\r\n"},
       {"set_channel 0", red("argument out of bounds; expected >= 1, <= 14")},
       {"set_channel", red("expected numeric argument")},
@@ -154,16 +207,8 @@
       {"tx_start", "Transmit test start Success\r\n"},
       {"tx_stop", "Transmit test stop Success\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(device.run(c.line), c.out) << c.line;
-  // A wave mode first transmits continuously for a moment; burst starts at once.
-  EXPECT_EQ(rf_transmit_calls(device), (std::vector<std::string>{
-                                           "sl_si91x_transmit_test_start mode=1 ch=6 pwr=10 rate=256 len=100",
-                                           "sl_si91x_transmit_test_stop",
-                                           "sl_si91x_transmit_test_start mode=2 ch=6 pwr=10 rate=256 len=100",
-                                           "sl_si91x_transmit_test_stop",
-                                           "sl_si91x_transmit_test_start mode=0 ch=6 pwr=10 rate=256 len=100",
-                                           "sl_si91x_transmit_test_stop",
-                                       }));
+  run_cases(device, cases);
+  EXPECT_EQ(rf_transmit_calls(device), cw_calls(6, 10) + burst_calls(6, 10));
   // A start that fails keeps the tool transmitting, so that tx_stop stops
   // whatever the radio still sends: here nothing, then the first of two
   // starts (the radio refuses the second, in burst and in a wave mode).
@@ -186,6 +231,46 @@
   expect_scan_and_connect(device);
 }
 
+TEST(WifiRfTestTool, TransmitTestsUseTheSettingsLastAccepted) {
+  ToolDevice device({}, kSetup);
+  enter_rf_test(device);
+  EXPECT_EQ(device.run("set_rate 802.11n"), "Rate set\r\n");
+  struct Setting {
+    int channel;
+    int mhz;
+    int power;
+  };
+  for (const Setting& s : {Setting{1, 2412, 2}, Setting{11, 2462, 18}}) {
+    const std::string channel = std::to_string(s.channel);
+    const std::string power = std::to_string(s.power);
+    SCOPED_TRACE("channel " + channel + ", power " + power);
+    run_cases(device, {
+                          {"set_channel " + channel, "Channel set: " + std::to_string(s.mhz) + " MHz\r\n"},
+                          {"set_power " + power, "Power set to " + power + "\r\n"},
+                          {"set_mode burst", "Mode set\r\n"},
+                      });
+    expect_transmit_test(device, burst_calls(s.channel, s.power));
+    EXPECT_EQ(device.run("set_mode cw"), "Mode set\r\n");
+    expect_transmit_test(device, cw_calls(s.channel, s.power));
+  }
+  // Refused arguments leave the settings as they were.
+  run_cases(device, {
+                        {"set_channel 15", red("argument out of bounds; expected >= 1, <= 14")},
+                        {"set_power 126", red("argument out of bounds; expected >= 2, <= 18, or 127")},
+                        {"set_mode wave", red("unrecognized variant") + kModes},
+                    });
+  expect_transmit_test(device, cw_calls(11, 18));
+  // So do good ones that come while the radio transmits.
+  run_cases(device, {
+                        {"tx_start", "Transmit test start Success\r\n"},
+                        {"set_power 5", red("invalid state 2; expected to be in state 0")},
+                        {"set_mode burst", red("invalid state 2; expected to be in state 0")},
+                        {"tx_stop", "Transmit test stop Success\r\n"},
+                    });
+  expect_transmit_test(device, cw_calls(11, 18));
+  EXPECT_EQ(device.leave(), "exit\r\n" + kSystemPrompt);
+}
+
 TEST(WifiRfTestTool, ReceiveTestsPrintTheReportedStatistics) {
   ToolDevice device({}, kSetup);
   enter_rf_test(device);
@@ -195,17 +280,11 @@
   EXPECT_EQ(device.run("set_mode cw"), "Mode set\r\n");
 
   EXPECT_EQ(device.run("rx 3"), "Receive Statistics...\r\n" + kNote);
-  expect_reports(device, 3, 10, 90, 40,
-                 {"CRC Average pass% = 90.000000,         CRC Average fail% = 10.000000",
-                  "Total : total_crc_pass 270, total_crc_fail 30"});
+  expect_reports(device, 3, {90, 10, 40}, "90.000000", "10.000000");
   EXPECT_EQ(device.board().command("rf state?").find("reporting=1"), std::string::npos);
 
   // The default: ten blocks; reports without packets count as 0 %.
-  ASSERT_EQ(device.board().command("rf stats 0 0 55"), "ok");
-  EXPECT_EQ(device.run("rx"), "Receive Statistics...\r\n" + kNote);
-  expect_reports(device, 10, 0, 0, 55,
-                 {"CRC Average pass% = 0.000000,         CRC Average fail% = 0.000000",
-                  "Total : total_crc_pass 0, total_crc_fail 0"});
+  expect_receive_test(device, "rx", 10, {0, 0, 55}, "0.000000", "0.000000");
 
   // A test that is still running.
   ASSERT_EQ(device.board().command("rf stats interval 60000"), "ok");
@@ -224,6 +303,24 @@
   EXPECT_EQ(device.system("echo still here"), "still here\r\n");
 }
 
+TEST(WifiRfTestTool, ReceiveTestsOfOtherLengthsAndCounts) {
+  ToolDevice device({}, kSetup);
+  enter_rf_test(device);
+  // A single block is the last one too: it comes with the averages.
+  expect_receive_test(device, "rx 1", 1, {75, 25, 61}, "75.000000", "25.000000");
+  // Each further test counts afresh.
+  expect_receive_test(device, "rx 4", 4, {25, 75, 70}, "25.000000", "75.000000");
+  // Every packet damaged, then every packet good.
+  expect_receive_test(device, "rx 2", 2, {0, 20, 88}, "0.000000", "100.000000");
+  expect_receive_test(device, "rx 2", 2, {20, 0, 30}, "100.000000", "0.000000");
+  // A test that ended by itself frees the settings; a running one holds them.
+  EXPECT_EQ(device.run("set_power 5"), "Power set to 5\r\n");
+  ASSERT_EQ(device.board().command("rf stats interval 60000"), "ok");
+  EXPECT_EQ(device.run("rx 2"), "Receive Statistics...\r\n" + kNote);
+  EXPECT_EQ(device.run("set_mode burst"), red("invalid state 1; expected to be in state 0"));
+  EXPECT_EQ(device.leave(), "exit\r\n" + kSystemPrompt);
+}
+
 TEST(WifiRfTestTool, AFailedStartLeavesCommandsWithoutState) {
   ToolDevice device({}, kSetup);
   ASSERT_EQ(device.board().command("nwp fail sl_wifi_set_antenna 0x21 1"), "ok");
